AssignaSRHDesDeEPSGTIFF ignores the GeoTIFF model type. A file that says it is projected or geocentric, but carries only a geographic code such as 4326, is labelled with that geographic system, so its metres pass for degrees. Such a file should be treated like any other whose system cannot be read: the existing unreadable-system message and no identifier, or an untouched record when defaults are not requested. A geocentric file without a projected code should not take the default system either. When the keys name a geographic system, unknown units should stay unknown instead of becoming a linear or default unit.

AssignaSRHDesDeEPSGTIFF picks the identifier from two keys, ProjectedCSType and GeographicType. A projected code from 1 to 32766 wins. Otherwise, unless ProjectedCSType is 32767, a geographic code from 4200 to 4999 is taken as the system of the layer. GTModelType, which says what kind of coordinates the file holds, is a field of DIRECTORI_TIFF, but this decision does not consult it.

That matters because GeographicType does not always name the system of the coordinates. In a projected file it can name the base system under the projection. The present comment already recognises this for 32767, where it refuses even a valid geographic code because it would label projected coordinates as degrees. The same danger exists when the projected code is simply absent and GTModelType is 1, yet there the geographic code is accepted.

Take a directory with GTModelType 1, ProjectedCSType 0, GeographicType 4326 and ProjLinearUnits 9001, passed with per_defecte 1 and a blank identifier. Today neither the first test nor the 32767 test applies, and 4326 lies within the geographic range, so codi becomes 4326 and nou starts as "EPSG:4326". The record then states a geographic system for coordinates that the file itself calls projected, and no message says that anything is doubtful.

With the new rule the same directory yields no code, because GTModelType is 1 and GeographicType is not zero. The keys count as unreadable, kMsgSRHIlegibleTIFF names the file, and sense_sistema becomes true, so AssignaSRHMetadades is not called. A missing system that is announced can be corrected by the user, whereas a wrong one that looks valid is likely to travel on into whatever uses the layer.

Geocentric files, GTModelType 3, have the same fault in a stronger form. Their coordinates are distances from the centre of the Earth, so neither a geographic code nor the default of the parameter file describes them. I therefore classify them as unreadable as soon as no valid projected code is present, even when every other key is zero. Today that last case receives the default system together with kMsgSRHPerDefecteTIFF.

The units have a related weakness. Once the identifier is settled, blank or unknown units go on to be filled from ProjLinearUnits or, when that key is 0 and defaults are allowed, from the default system. Nothing on that path asks whether the system is geographic. A linear unit says nothing about angular coordinates, and the default unit belongs to a different system, probably a metric one.

GeographicType 4999 with ProjectedCSType 0, ProjLinearUnits 0 and per_defecte 1 shows it, supposing that the catalogue does not know that code. Today nou becomes the bare "4999" and kMsgSRHFosCatalegTIFF is shown. If AssignaSRHMetadades then leaves the units blank, which it probably does for a code it cannot look up, the default unit is written beside a geographic code. Under the new rule the identifier and the message are the same, and the units remain blank.

I considered writing "deg" in that case, but not every geographic system is measured in degrees, and DIRECTORI_TIFF has no field for the angular unit key. Guessing would replace one unsupported statement with another. Leaving the unit unknown is honest, and it does not affect geographic systems whose units the catalogue supplies, because known units return before the new test is reached.

The smallest fix would be one more condition in the existing else-if chain. I prefer not to do that, because the chain already mixes three questions: which code to use, whether a default may stand in, and which message to show. The units also need the answer to the first question. I would rather read the keys once, in InterpretaClausSRHTIFF, and let the identifier and the units use the same classification.

That function returns one of four results: nothing that names a system, a projected code, a geographic code, or a system without a usable code. The metre test moves there with its comment, since it serves only to decide whether the default may stand. Building the identifier text, including the fallback to a bare number for codes outside the catalogue, becomes NomSRHDeCodiTIFF. The main function is then left with applying the result.

The order of the tests needs care. A projected code from 1 to 32766 still comes first, so 32631 with 4326 remains EPSG:32631 even if GTModelType contradicts it. I see no reason to distrust an explicit projected code because of the model type. A file with GTModelType 1, no codes and a metric or absent linear unit still takes the default, because it names no system that the default would contradict. A model type of 0 or 2 gets no special rule.

The callers that describe and convert a TIFF pass per_defecte as 1, so they see the message in the newly refused cases. With per_defecte 0 the function still returns at once when there is no code, which leaves both identifier and units as they were. Records that already state a system keep it. However, their unknown units are now also left alone when the keys name a geographic system, because the classification happens before the identifier is examined.

The signature does not change, and the message identifiers are the existing ones. One thing I still have to check is that IniciaDirectoriTIFF leaves GTModelType at a value other than 1 or 3 when the key is absent. Zero is the natural default, and the new rules depend on it to keep accepting a lone geographic code in files that state no model type.

Tests should set GeographicType to 4326 with no projected code and vary GTModelType: 0 and 2 must still assign the geographic system, while 1 and 3 must leave the identifier blank. They should also repeat 1 and 3 with per_defecte 0 and check that the units are untouched. A further case should use a geographic code outside the catalogue with ProjLinearUnits 9001 and expect the units to stay unknown. Finally, 32631 beside 4326 should confirm that a projected code keeps its precedence.

@@ -42,6 +42,10 @@
 const unsigned kMsgNoPotCrearPuntsControl = 51, kMsgPuntsControlEscrits = 7612, kMsgGeorefGiradaTIFF = 9446,
                kMsgGeorefSudAmuntTIFF = 9447, kMsgGeorefPuntsControlTIFF = 9448, kMsgSRHIlegibleTIFF = 9449,
                kMsgSRHFosCatalegTIFF = 9450, kMsgSRHPerDefecteTIFF = 9451;
+
+// The values of GTModelType whose coordinates are not angles. Any other value, 2 (geographic) among them,
+// asks for no rule of its own.
+const int16_t kModelProjectatTIFF = 1, kModelGeocentricTIFF = 3;
 
 // A value with 15 significant digits, its trailing decimal zeros removed.
 std::string TextPuntControl(double v)
@@ -170,6 +174,50 @@
 
 namespace {
 
+// What the GeoTIFF keys say of the horizontal system, read once for its identifier and its units.
+enum CLAUS_SRH_TIFF {
+    CLAUS_SRH_BUIDES,     // nothing that names a system: the default of the parameter file may stand
+    CLAUS_SRH_PROJECTAT,  // the code of a projected system
+    CLAUS_SRH_GEOGRAFIC,  // the code of a geographic system, whose coordinates are angles
+    CLAUS_SRH_ILLEGIBLES, // there is a system, but no code that names it
+};
+
+// `codi` gets the EPSG code of the two kinds that have one, else 0.
+CLAUS_SRH_TIFF InterpretaClausSRHTIFF(const DIRECTORI_TIFF *d, uint16_t *codi)
+{
+    const uint16_t pcs = d->ProjectedCSType, gcs = d->GeographicType, u = d->ProjLinearUnits;
+    *codi = 0;
+    // A projected code goes before a geographic one: 32631 with 4326 gives EPSG:32631, and 0
+    // with 4326 gives EPSG:4326 unless the model type denies it.
+    if (pcs >= 1 && pcs <= 32766) {
+        *codi = pcs;
+        return CLAUS_SRH_PROJECTAT;
+    }
+    // 32767 means user-defined. There, and in a geocentric file, even a valid geographic code is
+    // refused, as it would label lengths as degrees.
+    if (pcs == 32767 || d->GTModelType == kModelGeocentricTIFF) return CLAUS_SRH_ILLEGIBLES;
+    // In a projected file without a projected code, the geographic one is just the base system.
+    if (gcs >= 4200 && gcs <= 4999 && d->GTModelType != kModelProjectatTIFF) {
+        *codi = gcs;
+        return CLAUS_SRH_GEOGRAFIC;
+    }
+    // 9001 is the metre: any other unit the keys give belongs to the file, and no metric default may
+    // stand for a system measured in it.
+    const bool metres = u == 0 || u == 9001;
+    return gcs != 0 || !metres ? CLAUS_SRH_ILLEGIBLES : CLAUS_SRH_BUIDES;
+}
+
+// The identifier of an EPSG code, for the file `nom`.
+void NomSRHDeCodiTIFF(uint16_t codi, const char *nom, char *nou, size_t mida)
+{
+    snprintf(nou, mida, "EPSG:%hu", codi);
+    // An official code the catalogue does not know is kept as its bare number, and said so.
+    if (!ConverteixAIdGeodes(nou, mida, nullptr, 0)) {
+        snprintf(nou, mida, "%hu", codi);
+        MostraMissatgeErrorId(kMsgSRHFosCatalegTIFF, nou, nom, nou);
+    }
+}
+
 // The file a record describes, for messages.
 const char *NomFitxerCapaTIFF(const METADADES_CAPA *md)
 {
@@ -187,15 +235,14 @@
 
 // Identifier and units are settled one after the other, each only where the record has nothing
 // useful: a blank or "plane" identifier, blank or unknown units. What the record already states
-// wins over the keys.
+// wins over the keys, and where these name a geographic system no linear unit is taken.
 void AssignaSRHDesDeEPSGTIFF(const DIRECTORI_TIFF *d, METADADES_CAPA *md, int per_defecte)
 {
     if (!d || !md) return;
     const char *nom = NomFitxerCapaTIFF(md);
     const uint16_t u = d->ProjLinearUnits;
-    // 9001 is the metre: any other unit the keys give belongs to the file, and no metric default may
-    // stand for a system measured in it.
-    const bool metres = u == 0 || u == 9001;
+    uint16_t codi = 0;
+    const CLAUS_SRH_TIFF claus = InterpretaClausSRHTIFF(d, &codi);
     bool sense_sistema = false;
     char *id = md->SRH.HorizontalSystemIdentifier;
     char actual[sizeof md->SRH.HorizontalSystemIdentifier];
@@ -203,34 +250,18 @@
     TreuBlancsExtrems(actual);
     if (!actual[0] || !_stricmp(actual, "plane")) {
         char nou[sizeof md->SRH.HorizontalSystemIdentifier] = "";
-        const uint16_t pcs = d->ProjectedCSType, gcs = d->GeographicType;
-        uint16_t codi = 0;
-        // A projected code goes before a geographic one: 32631 with 4326 gives EPSG:32631, and 0
-        // with 4326 gives EPSG:4326. 32767 means user-defined, and then even a valid geographic
-        // code is refused, as it would label projected coordinates as degrees.
-        if (pcs >= 1 && pcs <= 32766) codi = pcs;
-        else if (pcs == 32767 || gcs < 4200 || gcs > 4999) {
-            // Leaves the whole function, so the units stay as they were too.
-            if (!per_defecte) return;
-            if (pcs == 32767 || gcs != 0 || !metres) {
-                // A system the keys define themselves, or a code the catalogue cannot hold: the default of
-                // the parameter file would relabel the coordinates, so the layer keeps none.
-                MostraMissatgeErrorId(kMsgSRHIlegibleTIFF, nom);
-                sense_sistema = true;
-            } else {
-                char unitats[MIDA_UNITATS_MD];
-                DonaSistemaReferenciaPerDefecte(nou, unitats);
-                MostraMissatgeErrorId(kMsgSRHPerDefecteTIFF, nom, nou);
-            }
-        } else
-            codi = gcs;
-        if (codi) {
-            snprintf(nou, sizeof nou, "EPSG:%hu", codi);
-            // An official code the catalogue does not know is kept as its bare number, and said so.
-            if (!ConverteixAIdGeodes(nou, sizeof nou, nullptr, 0)) {
-                snprintf(nou, sizeof nou, "%hu", codi);
-                MostraMissatgeErrorId(kMsgSRHFosCatalegTIFF, nou, nom, nou);
-            }
+        // Without a code or leave to use defaults the whole function ends, so the units stay as
+        // they were too.
+        if (!codi && !per_defecte) return;
+        if (codi) NomSRHDeCodiTIFF(codi, nom, nou, sizeof nou);
+        else if (claus == CLAUS_SRH_ILLEGIBLES) {
+            // The default of the parameter file would relabel the coordinates, so the layer keeps none.
+            MostraMissatgeErrorId(kMsgSRHIlegibleTIFF, nom);
+            sense_sistema = true;
+        } else {
+            char unitats[MIDA_UNITATS_MD];
+            DonaSistemaReferenciaPerDefecte(nou, unitats);
+            MostraMissatgeErrorId(kMsgSRHPerDefecteTIFF, nom, nou);
         }
         if (!sense_sistema) {
             AssignaSRHMetadades(md, nou);
@@ -244,6 +275,9 @@
     char u_actual[MIDA_UNITATS_MD];
     CopiaCadenaAcotada(u_actual, md->SRH.unitats, sizeof u_actual);
     if (TreuBlancsExtrems(u_actual)[0] && !EsUnitatDesconeguda(u_actual)) return;
+    // The keys' linear unit says nothing of angles, and the default unit belongs to another system.
+    // The directory holds no angular unit, so that of a geographic system stays unknown.
+    if (claus == CLAUS_SRH_GEOGRAFIC) return;
     char unitats[MIDA_UNITATS_MD];
     if (u == 0) {
         // A file whose system could not be read gets no default units either; they would describe
